When a taller title bar cuts the buttons, GrowToHoldButtons enlarges the window to the right and downwards only. A window that starts centred is therefore no longer centred, and a window near the edge of the screen can end up with its lowest buttons behind the task bar or off the screen, so the growth fails its purpose. A grown window should keep its centre if its definition centres it, and otherwise its stored corner. In both cases it should then lie inside the work area of its monitor, or show its top left corner there if it is too large to fit.

GrowToHoldButtons works out missingHeight and missingWidth, reads the outer rectangle and calls SetWindowPos with SWP_NOMOVE. That flag makes the system ignore the two zero coordinates, so the top left corner stays fixed and the whole growth goes to the right and bottom edges. The size is right, but nothing considers where the larger window ends up.

This matters in two ways. The definition carries a startPosition, and a CentredOnScreen window that was centred before the call is off centre by half the growth after it. More seriously, the bottom edge can pass the end of the work area. The function exists to make cut buttons reachable, and a button behind the task bar is no more reachable than one clipped by the client area. Large fonts and a small screen make this more likely, and a definition can also set movable to false, in which case dragging the window up is probably no remedy.

Take a centred window with left 440, top 212, width 400 and height 300, which needs 20 more pixels of height and none of width. Today its top stays at 212 and its bottom moves from 512 to 532, so its vertical centre shifts from 362 to 372. With the new placement the top goes up by half the growth to 202, the bottom is 522, and the centre remains 362. An odd growth cannot be halved exactly in whole pixels, so the centre may then be off by half a pixel.

For an AsStored window the corner is a deliberate choice, so I keep it unless the grown window would leave the work area. Suppose one sits at top 90 with a height of 600, needs 24 more pixels, and the work area ends at 700. Today the bottom lands at 714, which is 14 pixels too low. The new code limits the top to 700 minus 624, so the window moves to 76 and ends exactly at 700.

I considered centring again from the screen size, but that would repeat a decision that probably belongs to the window layer, and the two could disagree about which screen or rectangle counts. Growing around the present centre needs no such knowledge: whatever centre the window was given is kept. If the layer places the window itself after this call, its own position simply wins; that order still has to be checked, but neither order does harm.

For the limits I use the work area from GetMonitorInfoW rather than the full screen, because the task bar is what most often covers the bottom edge. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the window is on, so a window on a second monitor is not pulled to the primary one. Work areas with negative coordinates need no special case, since the limits are plain bounds. If GetMonitorInfoW fails, the position is used without limits, and the window still gets its size.

When the window is larger than the work area, one edge has to give way. The order of the two bounds decides it: the far limit is applied first and the near limit last, so the near one wins. With a height of 624 and a work area from 0 to 600, the far limit gives -24 and the near limit raises it to 0. The title bar therefore stays on the screen, and the bottom overhangs by 24.

The calculation of the missing pixels stays as it is, and SWP_NOZORDER and SWP_NOACTIVATE remain, so the size and the activation behaviour do not change. A test does not need a high DPI screen: a definition with a button placed below the client area forces the growth. It should pin down that a centred window keeps its centre to within a pixel, that a stored window with enough room keeps its corner, that one near the bottom ends at the work area's edge, and that an oversized one starts at the work area's top.

@@ -24,6 +24,33 @@
     return scaled != nullptr ? scaled : stock;
 }
 
+// Where a span of the given length has to start to lie between low and high: at start if it
+// fits there, else moved by as little as possible. A span too long for the room starts at low.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a window that grows from its outer rectangle to the given size. A
+// centred window grows around its centre, any other from its corner; both are then kept inside
+// the work area of their monitor, so that the task bar does not cover what the growth uncovers.
+POINT GrownPosition(HWND window, const RECT& outer, int width, int height, StartPosition startPosition)
+{
+    POINT position = {outer.left, outer.top};
+    if (startPosition == StartPosition::CentredOnScreen) {
+        position.x -= (width - (outer.right - outer.left)) / 2;
+        position.y -= (height - (outer.bottom - outer.top)) / 2;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& workArea = monitor.rcWork;
+    position.x = StartWithin(position.x, width, workArea.left, workArea.right);
+    position.y = StartWithin(position.y, height, workArea.top, workArea.bottom);
+    return position;
+}
+
 }  // namespace
 
 HFONT CaptionFont()
@@ -44,7 +71,9 @@
 // The outer size is the designed one, but a title bar grown with the screen's DPI (XP's large
 // fonts, Vista and 7 at 150 %) can leave a client area that cuts the lowest buttons. Only then
 // the window grows, by what it takes to hold them with the margin the design keeps above the
-// topmost button (likewise for the width, beside the leftmost).
+// topmost button (likewise for the width, beside the leftmost). A centred window stays centred,
+// and a grown window is moved where needed to lie inside the work area; one too large for it
+// keeps its title bar and left edge there.
 void GrowToHoldButtons(HWND window, const WindowDefinition& definition)
 {
     if (definition.buttonCount == 0)
@@ -64,6 +93,9 @@
     int missingHeight = std::max(0, bottom + top - static_cast<int>(client.bottom));
     int missingWidth = std::max(0, right + left - static_cast<int>(client.right));
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
-                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = outer.right - outer.left + missingWidth;
+    int height = outer.bottom - outer.top + missingHeight;
+    POINT position = GrownPosition(window, outer, width, height, definition.startPosition);
+    SetWindowPos(window, nullptr, position.x, position.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
